The registry tests cover single value texts and simple reads of keys, but several promises of the registry file go unchecked: sections of the same key are merged with the later value winning, a text holding a NUL byte is refused, key paths lose surplus backslashes, and a parent key exists without values of its own. Binary values are never read through an open key, nor is an empty one. An open key should also be shown to outlive its file. Please cover these cases, since people edit the file by hand and rely on its rules.

The comment at the top says that the tests work at two levels: the text form of single values, then keys opened, queried and closed against Registry.ini. Between those two lies a layer with rules of its own, which turns a whole file into keys and looks a path up among them. The registry file's header declares ParseRegistryText, NormaliseKeyPath and FindRegistryKey for this, and it states what each one promises. I want a third level that calls these three functions directly.

The need comes from how the file is used. A person edits it by hand, so a key's section may well appear twice, a path may carry a stray backslash, and a value may be set again further down. If merging broke, the value in the later section could silently disappear. With the present fixture nothing would notice, because its DVR section and its Lang section each appear once.

For whole texts I use a small input with three sections, where the first and the third name the same DVR key and the third ends in a backslash. The documented result is two keys in file order, with the normalised path for the DVR key. That key has two values, UseSpeaker and Blob, because Broken=dword:zz does not parse and is ignored. Checking the number of values therefore covers both the merge and the skipped entry.

I leave the order of the merged values open. The header promises file order for the keys and says nothing about the values inside one key, so asserting an order would pin down something that nobody promised. The Software\Shell key has only one value, so there I can safely check the name, the type and the two bytes of the sz data, which are the letter a and the closing zero.

The refusal of a NUL byte gets its own test. I build the text by appending a zero character to a valid section and entry, then another valid entry after it. The explicit size passed to ParseRegistryText matters here, because a C string would end at the zero and the parser would see only harmless text. The expected outcome is false and no keys. The header also refuses texts that are too large, but it gives no limit, so I do not test a size.

For NormaliseKeyPath, four inputs are enough. A tidy path stays as it is, outer backslashes go from both ends, doubled ones inside become one, and a lone backslash becomes the empty string. For example, \\Drivers\\BuiltIn, written here with real double backslashes, gives Drivers\BuiltIn.

The lookup test builds its RegistryKeyData by hand instead of parsing it. A failure then points at FindRegistryKey alone. It also lets me include a named key without values, which has to be found just like one that has some. The DVR key is looked up in a different letter case, and its single value must come back with it.

Parents are the subtle part of the lookup. HKEY_LOCAL_MACHINE\Drivers\BuiltIn exists because DVR lies below it, but it must not hand out DVR's values. The opposite error is to match text instead of whole path parts, so Drivers\Built has to fail. A path one level below DVR has to fail too, since existence passes upwards and not downwards. I use a fresh vector for each parent, so that leftovers from an earlier lookup cannot confuse the check.

I also want the same rules checked through the public calls, because that is how the program reads its settings. So I extend the fixture's file. The DVR section gains Blob=hex:01,02,ff, Empty=hex: and Channel=dword:1, and a second DVR section at the end sets Channel=dword:2. With the present file a query for Channel finds no such value. With the extended one it has to return 02 00 00 00, followed by the four untouched guard bytes.

Blob is read with a buffer size of 4 although it has only 3 bytes. The present checks cover an exact fit and a buffer that is too small, but not one with room to spare. The expected buffer is 01 02 ff ee ee ee ee ee, so the fourth byte inside the buffer must keep its fill as well as the four behind it, and the reported size must be 3.

Empty is the boundary case. Its data has no bytes, so a buffer of size 0 is large enough, and the query must succeed with size 0. An implementation that took empty data for a missing value would fail here. The helper Query always allocates four extra bytes, so the data pointer is valid even for a buffer size of 0. Name also gets a check that its type is REG_SZ, right after its bytes are compared.

The test that reads the file again ends by closing both handles without looking at the results, and only then deletes the file. That order hides an important property: an open key should not depend on the file any more. I close only before, delete the file, show that a new open fails and leaves its handle null, and then read Language through after. It must still give 7. I set data[0] to 0 first, so that the 7 left over from the earlier read cannot satisfy the check.

In that test I use a separate handle for the failing open. Reusing after, as the present lines do, would mix the check for the missing file with the handle that I still need. Closing before while after stays open also shows that the two handles are independent, and both closes are now compared with ERROR_SUCCESS.

At the value level, only small gaps are left. The prefixes are documented as matching in any letter case, so I add SZ: and Hex: forms, and the sz text AbC must keep its capitals. The item 0g joins the refused hex texts. An alternative would be to put every new rule into the fixture file and check it only through RegQueryValue, but a failure there would not say whether parsing, lookup or reading had broken. Keeping both levels costs a few more lines and makes a failure easier to place.

@@ -1,7 +1,8 @@
 /*
- * Tests the emulated registry at two levels: the text form of single values, then opening,
- * querying and closing keys backed by Registry.ini. The fixture writes that file before each key
- * test, and Query wraps one open, read and close, so that each of its calls starts from the file's
+ * Tests the emulated registry at three levels: the text form of single values, then whole file
+ * texts and key paths, then opening, querying and closing keys backed by Registry.ini. The fixture
+ * writes that file before each key test, and Query wraps one open, read and close, so that each of
+ * its calls starts from the file's
  * current content. A handle holds what was read when it was opened, so a changed file shows up
  * only through a new handle.
  */
@@ -22,7 +23,8 @@
 // A dword takes up to eight hex digits and is stored low byte first, so 1234abCD becomes cd ab 34
 // 12. sz text gets a closing zero byte, which makes even empty text one byte long. hex items have
 // one or two digits, with spaces allowed around them; an empty item, as after a trailing comma,
-// refuses the whole value, while no items at all give empty data.
+// refuses the whole value, while no items at all give empty data. The prefix is matched in any
+// letter case, while sz text keeps its own.
 TEST(RegistryValueText, ParsesTheThreeKindsAndRefusesTheRest) {
     struct Case {
         const char* text;
@@ -41,12 +43,15 @@
          plat::REG_SZ,
          {'t', 'e', 'x', 't', ' ', 'w', 'i', 't', 'h', ' ', 's', 'p', 'a', 'c', 'e', 's', 0}},
         {"sz:", true, plat::REG_SZ, {0}},
+        {"SZ:AbC", true, plat::REG_SZ, {'A', 'b', 'C', 0}},
+        {"Hex:0A,fF", true, plat::REG_BINARY, {10, 0xff}},
         {"hex:01,02,ff", true, plat::REG_BINARY, {1, 2, 0xff}},
         {"hex: 1 , a ", true, plat::REG_BINARY, {1, 10}},
         {"hex:", true, plat::REG_BINARY, {}},
         {"hex:01,,02", false, 0, {}},
         {"hex:001", false, 0, {}},
         {"hex:01,", false, 0, {}},
+        {"hex:0g", false, 0, {}},
         {"3", false, 0, {}},
         {"string:x", false, 0, {}},
     };
@@ -62,9 +67,73 @@
     }
 }
 
+TEST(RegistryKeyPath, LosesOuterAndDoubledBackslashes) {
+    EXPECT_EQ(plat::host::NormaliseKeyPath("Drivers\\BuiltIn"), "Drivers\\BuiltIn");
+    EXPECT_EQ(plat::host::NormaliseKeyPath("\\Drivers\\BuiltIn\\"), "Drivers\\BuiltIn");
+    EXPECT_EQ(plat::host::NormaliseKeyPath("\\\\Drivers\\\\BuiltIn"), "Drivers\\BuiltIn");
+    EXPECT_EQ(plat::host::NormaliseKeyPath("\\"), "");
+}
+
+// The third section names the first one's key again, with a backslash too many.
+TEST(RegistryFileText, MergesSectionsOfTheSameKey) {
+    const std::string text =
+        "[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\DVR]\n"
+        "UseSpeaker=dword:3\n"
+        "Broken=dword:zz\n"
+        "[HKEY_CURRENT_USER\\Software\\Shell]\n"
+        "Name=sz:a\n"
+        "[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\DVR\\]\n"
+        "Blob=hex:01,02\n";
+    std::vector<plat::host::RegistryKeyData> keys;
+    ASSERT_TRUE(plat::host::ParseRegistryText(text.data(), text.size(), &keys));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].path, "HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\DVR");
+    EXPECT_EQ(keys[0].values.size(), 2u);  // UseSpeaker and Blob, without Broken
+    EXPECT_EQ(keys[1].path, "HKEY_CURRENT_USER\\Software\\Shell");
+    ASSERT_EQ(keys[1].values.size(), 1u);
+    EXPECT_EQ(keys[1].values[0].name, "Name");
+    EXPECT_EQ(keys[1].values[0].type, plat::REG_SZ);
+    EXPECT_EQ(keys[1].values[0].data, (std::vector<uint8_t>{'a', 0}));
+}
+
+TEST(RegistryFileText, RefusesANulByte) {
+    std::string text = "[HKEY_CURRENT_USER\\Software]\nA=dword:1\n";
+    text += '\0';
+    text += "B=dword:2\n";
+    std::vector<plat::host::RegistryKeyData> keys;
+    EXPECT_FALSE(plat::host::ParseRegistryText(text.data(), text.size(), &keys));
+    EXPECT_TRUE(keys.empty());
+}
+
+// A key exists when a section names it, with or without values, or when a deeper key exists. Such
+// a parent does not show the values of the deeper key.
+TEST(RegistryKeyLookup, FindsNamedKeysAndTheirParents) {
+    const std::vector<plat::host::RegistryKeyData> keys = {
+        {"HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\DVR",
+         {{"UseSpeaker", plat::REG_DWORD, {3, 0, 0, 0}}}},
+        {"HKEY_CURRENT_USER\\Software\\Empty", {}},
+    };
+    std::vector<plat::host::RegistryValue> values;
+    ASSERT_TRUE(plat::host::FindRegistryKey(
+        keys, "hkey_local_machine\\drivers\\BUILTIN\\dvr", &values));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "UseSpeaker");
+    for (const char* path : {"HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn", "HKEY_LOCAL_MACHINE",
+                             "HKEY_CURRENT_USER\\Software\\Empty"}) {
+        std::vector<plat::host::RegistryValue> none;
+        EXPECT_TRUE(plat::host::FindRegistryKey(keys, path, &none)) << path;
+        EXPECT_TRUE(none.empty()) << path;
+    }
+    for (const char* path : {"HKEY_LOCAL_MACHINE\\Drivers\\Built",
+                             "HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\DVR\\Sub"}) {
+        EXPECT_FALSE(plat::host::FindRegistryKey(keys, path, &values)) << path;
+    }
+}
+
 class RegistryTest : public DiskFixture {
   protected:
     // The two bad lines stand before Name, so reading Name shows that parsing goes on after them.
+    // The DVR section comes twice, and the second one sets Channel again.
     void SetUp() override {
         DiskFixture::SetUp();
         Put("Registry.ini",
@@ -74,8 +143,13 @@
             "Broken=dword:zz\n"
             "garbage without equals\n"
             "Name=sz:DVR driver\n"
+            "Blob=hex:01,02,ff\n"
+            "Empty=hex:\n"
+            "Channel=dword:1\n"
             "[HKEY_CURRENT_USER\\Software\\Shell\\Lang]\n"
-            "Language=dword:00000003\n");
+            "Language=dword:00000003\n"
+            "[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\DVR]\n"
+            "Channel=dword:2\n");
     }
 
     // Opens, reads one value with a buffer of bufferSize, closes.
@@ -120,6 +194,7 @@
         plat::ERROR_SUCCESS);
     EXPECT_EQ(std::string(data.begin(), data.begin() + 11), std::string("DVR driver\0", 11));
     EXPECT_EQ(data[11], 0xEE);
+    EXPECT_EQ(type, plat::REG_SZ);
 
     // The bad lines are skipped, the rest is read.
     EXPECT_EQ(
@@ -129,6 +204,24 @@
                     &size),
               plat::ERROR_SUCCESS);
 
+    // Binary data shorter than the buffer leaves the rest of the buffer alone.
+    EXPECT_EQ(
+        Query(plat::HKEY_LOCAL_MACHINE, "Drivers\\BuiltIn\\DVR", "Blob", &type, &data, 4, &size),
+        plat::ERROR_SUCCESS);
+    EXPECT_EQ(type, plat::REG_BINARY);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(fakes::Hex(data), "01 02 ff ee ee ee ee ee");
+    // A value without any bytes still exists, and a buffer of size 0 is enough for it.
+    EXPECT_EQ(
+        Query(plat::HKEY_LOCAL_MACHINE, "Drivers\\BuiltIn\\DVR", "Empty", &type, &data, 0, &size),
+        plat::ERROR_SUCCESS);
+    EXPECT_EQ(size, 0u);
+    // Of a value given twice the later one wins, also across sections.
+    EXPECT_EQ(
+        Query(plat::HKEY_LOCAL_MACHINE, "Drivers\\BuiltIn\\DVR", "Channel", &type, &data, 4, &size),
+        plat::ERROR_SUCCESS);
+    EXPECT_EQ(fakes::Hex(data), "02 00 00 00 ee ee ee ee");
+
     // A parent of a key exists; other keys and roots do not.
     Handle h = plat::kNullHandle;
     // No section names this key; it exists because a deeper one does.
@@ -136,6 +229,10 @@
               plat::ERROR_SUCCESS);
     EXPECT_EQ(plat::RegCloseKey(h), plat::ERROR_SUCCESS);
     EXPECT_EQ(plat::RegCloseKey(h), plat::ERROR_INVALID_HANDLE);
+    // The values of the deeper key are not the parent's.
+    EXPECT_EQ(
+        Query(plat::HKEY_LOCAL_MACHINE, "Drivers\\BuiltIn", "UseSpeaker", &type, &data, 4, &size),
+        plat::ERROR_FILE_NOT_FOUND);
     h = plat::kNullHandle;
     // Built is the start of BuiltIn as text but not a whole part of the path, so it must not
     // match.
@@ -170,12 +267,18 @@
     // With no data pointer a size of 0 is not too small: the call succeeds and reports 4.
     EXPECT_EQ(plat::RegQueryValue(after, "Language", nullptr, nullptr, &size), plat::ERROR_SUCCESS);
     EXPECT_EQ(size, 4u);
-    plat::RegCloseKey(before);
-    plat::RegCloseKey(after);
-
+    EXPECT_EQ(plat::RegCloseKey(before), plat::ERROR_SUCCESS);
+
+    // Without the file no key opens, but the one still open keeps its values.
     std::filesystem::remove(Host("Registry.ini"));
-    EXPECT_EQ(plat::RegOpenKey(plat::HKEY_CURRENT_USER, "Software\\Shell\\Lang", &after),
+    Handle gone = plat::kNullHandle;
+    EXPECT_EQ(plat::RegOpenKey(plat::HKEY_CURRENT_USER, "Software\\Shell\\Lang", &gone),
               plat::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(gone, plat::kNullHandle);
+    data[0] = 0;
+    EXPECT_EQ(plat::RegQueryValue(after, "Language", nullptr, data, &size), plat::ERROR_SUCCESS);
+    EXPECT_EQ(data[0], 7);
+    EXPECT_EQ(plat::RegCloseKey(after), plat::ERROR_SUCCESS);
 }
 
 }  // namespace
